`GameState::PresentFlag` gives the joined flag of a character by number, but none of the tests in this file call it. The three flag groups are declared out of numeric order, so a lookup that picks the wrong cell would go unnoticed here.

Please cover it. Characters 0 to 11 should resolve to their own cells, and numbers outside that range should give no cell. For characters 0 to 7, a new game should overwrite flags left over from earlier play. Script writes to slots 15, 22 and 167 should show up in the flags of characters 4, 11 and 3.

`PresentFlag` promises the joined flag of characters 0 to 11 and `nullptr` for any other number. No test in this file calls it, so a mistake in its arithmetic would pass here. The header comment shows the same gap: it talks about script writes and table pointers, and says nothing about looking up a flag by character number.

The lookup deserves a test because of the layout of `GameState`. The groups are declared as `present4to7`, then `present8to11`, then `present0to3`, and the save file keeps that order. Someone tidying `PresentFlag` could easily treat the twelve cells as one run in character order. Character 3 would then land on `present4to7[3]`, which is the flag of character 7. Today no test here objects to that. With the new `JoinedFlag` test, `PresentFlag(3)` must equal `&state.present0to3[3]`, so the mistake fails with the group index printed.

I compare addresses in that test instead of values. Flags hold small numbers that many cells share, so reading a 0 or a 1 through the returned pointer would say little about which cell it is. Looping `i` from 0 to 3 and checking `i`, `4 + i` and `8 + i` against the three arrays covers all twelve characters. It also states the grouping plainly, without repeating the kind of branching the function probably contains.

The range limits need their own checks. The numbers -1, 12, 15, 16 and `INT32_MAX` must all give `nullptr`. Of these, 12 and 15 matter most, because they are valid character numbers whose flags live separately in `guestPresent`. If the lookup returned a pointer just past `present8to11` for character 12, it would hand back `&present0to3[0]`, and a caller would silently change the flag of character 0. At present that goes unnoticed in this file, whereas the new loop fails and prints 12.

For a new game, the useful question is whether old flags are overwritten. A freshly constructed `GameState` has already been through `Reset()`, so checking only the final values can pass even if `NewGame` touches no flag at all. I therefore set the flags of characters 0 to 7 to the opposite of what a new game gives: 0 for characters 0 to 2 and 1 for characters 3 to 7. After `NewGame` they must read 1 for the first three and 0 for the other five. For example, character 6 goes in as 1 and must come out as 0. I stop at character 7 because the header does not spell out the starting values of `present8to11`, and I prefer not to assert a value I have only inferred.

The third consumer is the script table. Slots 167, 15 and 22 belong to characters 3, 4 and 11, which gives one flag from each group. The cell check just above the new script test compares `*c.cell` with a value, so it probably names array elements directly and does not tie a slot to a character number. The new test takes the pointer from `PresentFlag`, runs the assignment through `Run`, and reads the flag through that pointer. If the slot and the lookup ever disagree, the test fails even when each looks plausible alone.

In that test I write 1 and then 0 to every slot. A single write could pass by accident if the flag already held that value, whereas no constant cell can satisfy both checks. For slot 15, `#$15=1` must make the flag of character 4 read 1, and `#$15=0` must bring it back to 0. I keep to these three slots and do not assume how the neighbouring numbers are laid out.

Wherever a test dereferences the pointer, an `ASSERT_NE` against `nullptr` comes first in the test, so a broken lookup gives a readable failure and not a crash. The existing fixtures already supply the state, the character rows and the engine, so no new helper or include is needed. The header comment gains a sentence saying that the flags are now looked up by character number as well.

@@ -4,7 +4,8 @@
  * global character table with rows made here before calling NewGame, and clears it again when each
  * test ends. ScriptVariablesTest builds the variable table for each test and then runs single
  * script lines through a real engine, so it checks the cell that was actually written rather than
- * only the table's pointers.
+ * only the table's pointers. Joined flags are also looked up by character number, to check that a
+ * new game, a script and GameState::PresentFlag agree on which cell a flag is in.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,20 @@
     EXPECT_EQ(mainScript.GetCurrentLine(), 0);
 }
 
+TEST_F(NewGameTest, OverwritesOldJoinedFlags)
+{
+    UseCharacterRows(16);
+    // The flags of characters 0 to 7 start out opposite to their new-game values.
+    for (int32_t c = 0; c < 8; ++c) {
+        int32_t* flag = state.PresentFlag(c);
+        ASSERT_NE(flag, nullptr) << c;
+        *flag = c < 3 ? 0 : 1;
+    }
+    NewGame(state, gameEnd);
+    for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(*state.PresentFlag(c), c < 3 ? 1 : 0) << c;
+}
+
 TEST(MonthOfWeek, FourWeeksToAMonth)
 {
     struct Case {
@@ -142,6 +157,19 @@
         EXPECT_EQ(MonthOfWeek(c.week), c.month) << c.week;
         EXPECT_EQ(WeekOfMonth(c.week), c.weekOfMonth) << c.week;
     }
+}
+
+TEST(JoinedFlag, IsTheCharactersCellInItsGroup)
+{
+    GameState state;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.PresentFlag(i), &state.present0to3[i]) << i;
+        EXPECT_EQ(state.PresentFlag(4 + i), &state.present4to7[i]) << i;
+        EXPECT_EQ(state.PresentFlag(8 + i), &state.present8to11[i]) << i;
+    }
+    // Characters 12 to 15 exist, but their flags are in guestPresent, which is not looked up here.
+    for (int32_t c : {-1, 12, 15, 16, INT32_MAX})
+        EXPECT_EQ(state.PresentFlag(c), nullptr) << c;
 }
 
 class ScriptVariablesTest : public ::testing::Test {
@@ -207,6 +235,25 @@
     }
 }
 
+TEST_F(ScriptVariablesTest, ScriptsSetTheJoinedFlags)
+{
+    // One character from each of the three groups.
+    struct Case {
+        int slot;
+        int32_t character;
+    } cases[] = {{167, 3}, {15, 4}, {22, 11}};
+    for (const Case& c : cases) {
+        const int32_t* flag = state.PresentFlag(c.character);
+        ASSERT_NE(flag, nullptr) << c.character;
+        const std::string target = "#$" + std::to_string(c.slot);
+        // Two different values, so a flag that already held one of them cannot pass.
+        Run(target + "=1");
+        EXPECT_EQ(*flag, 1) << target;
+        Run(target + "=0");
+        EXPECT_EQ(*flag, 0) << target;
+    }
+}
+
 TEST_F(ScriptVariablesTest, UnlistedSlotsDesignateNothing)
 {
     Ints bound;
